The CondicionEstandar tests do not pin down several promises of the function. They should also check an ORDER that stands before WHERE, earlier conditions passed with a text that has its own WHERE, earlier conditions in lower case, and a literal with a letter outside ASCII. They should also follow the conditions through consecutive runs, because wrongly kept conditions would give wrong sums in the export.

The loop gives CondicionEstandar a text and an anterior and compares the result exactly. Each case is independent: anterior comes from the table, never from a previous result. The literal case beside the loop uses 'abc', so it shows that literals are upper-cased, but not what happens to a letter outside ASCII. The function's contract is more precise than this. It upper-cases ASCII letters, takes the text after the first WHERE and before the first ORDER that follows, and returns the earlier conditions unchanged when there is no WHERE.

Four table entries cover the single-call promises. For "select a.nro_order from nm_preno a where a.x = 1 order by 1" the expected result is " A.X = 1 ", with the blank before the final ORDER kept. An implementation that looked for ORDER from the start of the text would find it inside nro_order and cut in the wrong place. For a text with "where a.x = 1" and the anterior " A.FEC_ACUM >= :FECINIC ", the result must be " A.X = 1" alone. This catches code that keeps the earlier conditions or appends to them.

The other two entries concern letter case. The anterior " a.x = 'b' order by 1" must come back exactly as given when the text has no WHERE. An anterior already in capitals and without ORDER could not show whether the function wrongly processes it. The literal 'a\u00f1o' must become 'A\u00f1O', because only ASCII letters change. A switch to QString::toUpper would also change the middle letter, and a literal such as 'abc' would not reveal it. I write that letter as a universal character name so that the test does not depend on the encoding of the source file.

The sequence of runs needs a separate test, since the table's fields are fixed before any call and cannot refer to an earlier result. The module keeps the conditions in gStCondicion between runs, and probably passes that value as the anterior of the next preparation. The new test does the same with a local variable, so it touches no global state. It starts with empty conditions and the standard text, then passes a text without WHERE, which must leave them alone. Next comes a standard text with one added condition, and finally the plain standard text again, after which the added condition must be gone. Without that last step, a condition left over from the previous run could go unnoticed.

The function itself does not change, so callers notice nothing. The expected strings follow from its documented contract and keep the exact comparison, including blanks and line breaks. I use nm_preno and nm_acumu for the sequence so that the source table changes between runs as well. The SCOPED_TRACE label already identifies a failing table entry, and in the sequence the line number of the EXPECT_EQ identifies the step.

@@ -72,6 +72,19 @@
          u"select 1 from t a where a.x = 'abc'"_s,
          {},
          u" A.X = 'ABC'"_s},
+        {"only ASCII letters are upper-cased: the others stay as written",
+         u"select 1 from t a where a.x = 'a\u00f1o'"_s,
+         {},
+         u" A.X = 'A\u00f1O'"_s},
+        {"an ORDER in front of WHERE cuts nothing, only the first one after it",
+         u"select a.nro_order from nm_preno a where a.x = 1 order by 1"_s,
+         {},
+         u" A.X = 1 "_s},
+        {"a WHERE replaces the previous conditions, nothing of them stays",
+         u"select * from nm_preno a where a.x = 1"_s, u" A.FEC_ACUM >= :FECINIC "_s,
+         u" A.X = 1"_s},
+        {"no WHERE: the previous conditions are neither upper-cased nor cut",
+         u"select * from nm_preno"_s, u" a.x = 'b' order by 1"_s, u" a.x = 'b' order by 1"_s},
     };
     for (const Caso& c : casos) {
         // Names the failing case by its reason, since the compared texts alone look much alike.
@@ -79,3 +92,26 @@
         EXPECT_EQ(DNmVosel::CondicionEstandar(c.texto, c.anterior), c.esperada);
     }
 }
+
+TEST(CondicionEstandar, CarriesTheConditionsFromRunToRun) {
+    // Each run receives the result of the run before it; the first one starts empty.
+    const QString periodo = u"   \r\n"_s + kPeriodo;
+    const QString filtro = u"   AND (A.COD_EMPR = :QBE_EMPR) \r\n"_s;
+    QString condicion;
+
+    condicion = DNmVosel::CondicionEstandar(
+        estandar(u"nm_preno"_s) + DNmVosel::cStOrdenEstandar, condicion);
+    EXPECT_EQ(condicion, periodo);
+
+    condicion = DNmVosel::CondicionEstandar(u"select * from nm_preno order by 1"_s, condicion);
+    EXPECT_EQ(condicion, periodo);
+
+    condicion = DNmVosel::CondicionEstandar(
+        estandar(u"nm_acumu"_s) + filtro + DNmVosel::cStOrdenEstandar, condicion);
+    EXPECT_EQ(condicion, QString(periodo + filtro));
+
+    // The added condition goes away with the text that held it.
+    condicion = DNmVosel::CondicionEstandar(
+        estandar(u"nm_preno"_s) + DNmVosel::cStOrdenEstandar, condicion);
+    EXPECT_EQ(condicion, periodo);
+}
